After the device clock is set back, the time given for the wheel's next free spin can lie many hours ahead, although the wait should be one hour. That time should be at most an hour away and stay put between reads, so players see a countdown they can trust.

haveFreeSpinFortune already deals with a stored spin that lies ahead of the device clock: it writes the current time under kLastFreeFortuneSpin and answers false, so the hour starts afresh. getTimeForWheel has no such step. It takes the stored date as it is and adds kWheelIntervalMinutes, so its answer depends on whether haveFreeSpinFortune happens to run first.

Suppose the stored spin is at 18:00 and the clock is set back to 12:00. At present getTimeForWheel gives 19:00, seven hours away, while a call to haveFreeSpinFortune followed by getTimeForWheel gives 13:00. With the correction in both functions, getTimeForWheel gives 13:00 straight away and stores 12:00. A normal spin at 11:30, read at 12:00, still gives 12:30.

Capping the result at an hour from now without storing anything looks simpler, but it is wrong. As long as the stored spin stays in the future, every read would return a new time one hour ahead, and the countdown would never run down. The corrected spin therefore has to be written back, as haveFreeSpinFortune does today. I prefer to keep this rule in one small helper that both functions use, because two copies could drift apart again. The helper takes the time its caller has already read, so the comparison, the stored text and the result all use the same moment.

A spin exactly at the current time is not in the future, so it is left alone and nothing is written. When no readable spin is stored, value_or still supplies the current time, and getTimeForWheel returns an hour from now without writing. haveFreeSpinFortune keeps its answers: a future spin is counted from now, and now plus an hour is not yet due. A test should store a future spin, call getTimeForWheel first, move the clock on by some minutes, and expect the same due time again. It should also check that the free spin becomes available at that time.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kBonusIntervalSeconds = 24 * 3600;
 constexpr std::int64_t kNeverCollectedHours = 25;
 constexpr std::int64_t kWheelIntervalMinutes = 60;
+
+// A wheel spin "taken in the future" (the device clock was set back) counts as taken now
+// and is stored so: the wait is never more than the interval, and it runs down.
+DateTime settledWheelSpin(platform::PreferenceStore& prefs, DateTime spin, DateTime now) {
+  if (spin <= now) return spin;
+  prefs.setString(PrefKeys::kLastFreeFortuneSpin, now.toString());
+  return now;
+}
 
 }  // namespace
 
@@ -102,12 +110,7 @@
   const std::optional<DateTime> last = storedDate(PrefKeys::kLastFreeFortuneSpin);
   if (!last) return true;
   const DateTime now = engine().clock().now();
-  if (*last > now) {
-    // A spin "taken in the future" (the device clock was set back): counted from now.
-    engine().prefs().setString(PrefKeys::kLastFreeFortuneSpin, now.toString());
-    return false;
-  }
-  return last->addMinutes(kWheelIntervalMinutes) <= now;
+  return settledWheelSpin(engine().prefs(), *last, now).addMinutes(kWheelIntervalMinutes) <= now;
 }
 
 void GameDataController::SetTimeForWheel() {
@@ -115,8 +118,9 @@
 }
 
 DateTime GameDataController::getTimeForWheel() {
-  const DateTime last = storedDate(PrefKeys::kLastFreeFortuneSpin).value_or(engine().clock().now());
-  return last.addMinutes(kWheelIntervalMinutes).clamped();
+  const DateTime now = engine().clock().now();
+  const DateTime last = storedDate(PrefKeys::kLastFreeFortuneSpin).value_or(now);
+  return settledWheelSpin(engine().prefs(), last, now).addMinutes(kWheelIntervalMinutes).clamped();
 }
 
 bool GameDataController::hasFreeSpin() const {
